The pick-list tests can pass for the wrong reason. If the requester closes before the script has run all its steps, a cancelled result looks the same as the planned end, and a test notices only if it checks for this itself. A step that addresses a row the list does not show clicks somewhere else or crashes the test run. Make both fail clearly. Also check separately that Return and a double-click leave the requester open on locked and disabled rows, and cover a search without matches and single picks between identical rows.

The tests in this file run a requester that blocks, so everything a test does happens in `Script` steps called from the loop hook. This has a consequence that is easy to miss: when the requester closes, its loop ends and the remaining steps simply do not run. The present destructor only calls `SetLoopHook(nullptr)`, so a script that stops halfway leaves no trace of its own.

`Finished()` exists for exactly this case, and its comment says that tests use it to tell an early close from a completed script. But it helps only where a test remembers to ask. The requester's result is often no help, because "***CANCEL***" is what it returns both for a deliberate Escape and for a close that should not have happened.

The locked-rows test is the clearest example. One step presses Return on row 0 and double-clicks row 2, and the comment above says that both leave the requester open, so that Escape is still needed. If Return on the locked row wrongly cancelled the requester, the Escape step would not run, and the result would probably still be the expected "***CANCEL***". The claim in the comment is the interesting part of the test, and the script does not enforce it.

I could add `EXPECT_TRUE(script.Finished())` after every requester call. That fixes today's tests, but the next test can forget it again. The destructor is the better place, because each `Script` must already outlive the requester call, and by the time it is destroyed the call has returned. So the destructor clears the hook first and then reports a failure if steps are left over. The explicit `Finished()` checks can stay, since they do no harm.

One case needs care. When `Run` exceeds 1000 calls, it reports "script stuck at step" and posts a close event, so the script is unfinished by design. Without a distinction, the destructor would add a second failure claiming that the requester closed too soon, which is misleading because the script itself asked for the close. A `m_gaveUp` flag set beside the existing failure keeps that to one report.

The message names `m_next`, as the stuck message does. `m_next` is increased only after a step returns true, so after an early close it is the index of the first step that is not done. If a step at index 4 closes the window and still returns true, the present lines say nothing, while the new ones report that the requester closed with step 5 still to do. The culprit is then normally the step just before that one.

The second weakness is in the row helpers. `ToggleCheck` takes `topLevelItem(row)` and dereferences it at once. With three rows shown, `ToggleCheck(5)` gets a null pointer from Qt, and `item->checkState(0)` then most likely takes down the whole test binary, including tests that have nothing to do with it. A wrong filter result is a realistic way to get there, since the rows shown depend on the search text.

`RowPoint` is worse in a quieter way. It passes the same null pointer to `visualItemRect`, which probably yields an empty rectangle whose centre has y equal to 0. The point for row 5 would then lie at the top edge of the viewport, where the first row is, so a click meant for a missing row could pick row 0. The test would go on with a wrong pick and fail somewhere unrelated, or not fail.

I want both helpers to get their item from one function, `RowItem`, which reports "no row 5 among the 3 shown" and returns null. `ToggleCheck` then returns without touching anything, and `RowPoint` returns a point outside the viewport. A gtest `ASSERT_` macro does not fit in `RowPoint`, because it needs a function that returns void, so `ADD_FAILURE` with a plain return is the right form. For rows that exist, the computed point and the toggled state are the same as now.

With early closing detected, the locked-rows script should also say which attempt went wrong. I give each attempt its own step: Return on row 0, a double-click on row 2, a double-click on row 0, and Return on row 2. The last two are new combinations, so both keys and clicks are tried on both the locked and the disabled row. None of the steps clicks beta, so no pickable row is selected by the script before Return. The comment about the next step's Escape has to change, because Escape now follows four attempts.

A search that matches nothing is an edge case worth its own test. The script checks beta, types "zzz", waits for an empty list, and clicks the "chi" button, which inverts the rows shown. No row is shown, so nothing may change. After the search is cleared, alpha and Gamma must be unchecked, beta must be checked, and confirming must return "beta|two". If the button acted on hidden rows, the result would instead be alpha and Gamma, so the test separates the two behaviours.

The other gap is a single pick from a filtered list. The requester's header promises that `chosen` receives the place in the items of each returned row, and that this tells rows with the same text apart. With the items "y|2", "x|1" and "x|1" and the search text "x", row 0 on screen is place 1 and row 1 is place 2. Both picks return "x|1", so only `chosen` can reveal a mix-up between screen rows and places in the items.

That test also includes Escape after a click on the second x row. The result must then be "***CANCEL***", and a fresh `chosen` vector must still be empty, since no row is returned. I leave out what happens to a vector that already holds values, because the header does not say whether it is cleared. For the same reason I do not test confirming with nothing checked: I would be guessing at the expected answer.

What remains to be checked is that every existing script really does reach its last step, since the destructor now demands it. The scripts end in a step that closes or confirms the requester and then returns true, and `Run` increases `m_next` before the loop gets control back, so this should hold. The locked-rows script relies on the requester staying open after each refused attempt, which its own comment already states.

@@ -44,7 +44,15 @@
   // Clearing the hook here means a later loop turn cannot call Run on a destroyed Script. Tests
   // that loop build a new Script in each pass, and each one removes its hook before the next
   // requester opens.
-  ~Script() { SetLoopHook(nullptr); }
+  // A requester that closes too soon ends its loop, and the steps left over do not run. That fails
+  // here, because a result such as "***CANCEL***" reads the same as after the planned end. A
+  // script that gave up has already reported its own failure.
+  ~Script() {
+    SetLoopHook(nullptr);
+    if (!Finished() && !m_gaveUp) {
+      ADD_FAILURE() << "the requester closed with step " << m_next << " still to do";
+    }
+  }
   // True only once every step has returned true. Tests check it after the requester returns, to
   // tell a requester that closed early apart from one that reached the end of the script.
   bool Finished() const { return m_next == m_steps.size(); }
@@ -55,6 +63,7 @@
   void Run() {
     if (++m_calls > 1000) {  // about ten seconds: give up and cancel
       ADD_FAILURE() << "script stuck at step " << m_next;
+      m_gaveUp = true;
       // The close event goes to the window found by kTitle, so the blocking requester call can
       // return instead of hanging the test.
       PostEvent(kEventCloseWindow, FindWindowByTitle(kTitle), -1);
@@ -70,6 +79,7 @@
   std::vector<Step> m_steps;
   size_t m_next = 0;
   int m_calls = 0;
+  bool m_gaveUp = false;
 };
 
 // The window is looked up by title on every call. Opened treats a negative result as the window
@@ -88,11 +98,25 @@
   return static_cast<QTreeWidget*>(GadgetWidget(Gadget("lst")));
 }
 
+// Returns the item shown in this row. A row the list does not show fails the test and gives a
+// null pointer, so the caller can leave it alone instead of crashing the whole test run.
+QTreeWidgetItem* RowItem(int row) {
+  QTreeWidget* tree = List();
+  QTreeWidgetItem* item = tree->topLevelItem(row);
+  if (!item) {
+    ADD_FAILURE() << "no row " << row << " among the " << tree->topLevelItemCount() << " shown";
+  }
+  return item;
+}
+
 // Returns a point in viewport coordinates: 5 pixels into the column's section, and halfway down
-// the row. With widths 50|50|50 and no scrolling, column 2 gives x = 100 + 5 = 105.
+// the row. With widths 50|50|50 and no scrolling, column 2 gives x = 100 + 5 = 105. A row that is
+// not shown gives a point outside the viewport.
 QPoint RowPoint(int row, int column = 0) {
   QTreeWidget* tree = List();
-  QRect rect = tree->visualItemRect(tree->topLevelItem(row));
+  QTreeWidgetItem* item = RowItem(row);
+  if (!item) return QPoint(-1, -1);
+  QRect rect = tree->visualItemRect(item);
   int x = tree->header()->sectionViewportPosition(column) + 5;
   return QPoint(x, rect.center().y());
 }
@@ -112,7 +136,8 @@
 
 // A user's click on a row's check box: the item toggles as the delegate would toggle it.
 void ToggleCheck(int row) {
-  auto* item = List()->topLevelItem(row);
+  auto* item = RowItem(row);
+  if (!item) return;
   // The current state is read first, so toggling the same row twice restores its original check.
   item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
@@ -230,7 +255,7 @@
 
 TEST_F(PickListTest, LockedRowsAreNeverReturned) {
   // {{locked}} and {{disabled}} prefixes mark rows that cannot be picked. In single mode, Return
-  // on row 0 and a double-click on row 2 leave the requester open, which is why the next step's
+  // and a double-click on row 0 or row 2 leave the requester open, which is why the last step's
   // Escape is needed.
   const std::string items = "{{locked}}alpha|one\nbeta|two\n{{disabled}}Gamma|three";
   {
@@ -242,7 +267,21 @@
                      status = GetGadgetText(Gadget("stb"));
                      ClickRow(0);
                      Key(Qt::Key_Return);
+                     return true;
+                   },
+                   // Each attempt is a step of its own: if one of them closes the requester, the
+                   // script fails and names the step that could not run any more.
+                   [] {
                      QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, RowPoint(2));
+                     return true;
+                   },
+                   [] {
+                     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, RowPoint(0));
+                     return true;
+                   },
+                   [] {
+                     ClickRow(2);
+                     Key(Qt::Key_Return);
                      return true;
                    },
                    [] {
@@ -385,6 +424,83 @@
   EXPECT_EQ(ListIconRequester(kTitle, "", "", "X", "*", items, "", kNoParent,
                               LIR_CheckBoxes | LIR_SearchField, ""),
             "b");
+}
+
+// A search that matches nothing leaves a list without rows: the inverse button has no row to act
+// on, and the hidden rows keep their checks until the search is cleared.
+TEST_F(PickListTest, ChecksOutlastASearchThatShowsNoRow) {
+  Script script({[] { return Opened(); },
+                 [] {
+                   // Row 1 is beta.
+                   ToggleCheck(1);
+                   return true;
+                 },
+                 [] { return Type("zzz"); }, [] { return Shows({}); },
+                 [] {
+                   QTest::mouseClick(GadgetWidget(Gadget("chi")), Qt::LeftButton);
+                   return true;
+                 },
+                 [] {
+                   ClearSearch();
+                   return true;
+                 },
+                 [] {
+                   if (!Shows({"alpha", "beta", "Gamma"})) return false;
+                   int list = Gadget("lst");
+                   EXPECT_EQ(GetGadgetItemState(list, 0) & kItemChecked, 0);
+                   EXPECT_EQ(GetGadgetItemState(list, 1) & kItemChecked, kItemChecked);
+                   EXPECT_EQ(GetGadgetItemState(list, 2) & kItemChecked, 0);
+                   QTest::mouseClick(GadgetWidget(Gadget("but")), Qt::LeftButton);
+                   return true;
+                 }});
+  EXPECT_EQ(ListIconRequester(kTitle, "", "", "Name|Value", "100|*", kRows, "", kNoParent,
+                              LIR_CheckBoxes | LIR_SearchField, ""),
+            "beta|two");
+}
+
+// A single pick names the place of its own row, also when another row reads the same and the
+// search has hidden the row above. A cancelled requester names no place.
+TEST_F(PickListTest, SinglePickFromAFilteredListNamesItsOwnRow) {
+  // With "x" typed, y is hidden: row 0 is place 1 of the items and row 1 is place 2.
+  const std::string items = "y|2\nx|1\nx|1";
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    std::string expected;
+    std::vector<size_t> places;
+  } cases[] = {
+      {"first x",
+       [] { QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, RowPoint(0)); },
+       "x|1",
+       {1}},
+      {"second x",
+       [] { QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, RowPoint(1)); },
+       "x|1",
+       {2}},
+      {"escape",
+       [] {
+         ClickRow(1);
+         Key(Qt::Key_Escape);
+       },
+       "***CANCEL***",
+       {}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Script script({[] { return Opened(); }, [] { return Type("x"); },
+                   [] {
+                     return Shows({"x", "x"});
+                   },
+                   [&] {
+                     c.act();
+                     return true;
+                   }});
+    std::vector<size_t> chosen;
+    EXPECT_EQ(ListIconRequester(kTitle, "", "", "A|B", "50|50", items, "", kNoParent,
+                                LIR_SearchField, "", &chosen),
+              c.expected);
+    EXPECT_EQ(chosen, c.places);
+  }
 }
 
 // Rows that read the same keep their own checks through a refill, and the places the
